The start panel draws its captions without regard to the room they have. A translated caption that is too wide runs over a button's bevel, the drop-down arrow, the list's frame or the check box's focus rectangle, and a hint wider than the window loses its beginning off the left edge. Captions should stay inside their own part and end in dots when shortened, or simply be cut where dots do not fit. A wide hint should stay inside the window's width, continue on further lines while there is height above, and be shortened after that. Texts that fit should look as they do now.

Every caption on the panel goes through `Label`, and `Label` knows only an x position, a top and a height. It centres the text vertically and passes the whole string to `TextOut`. Nothing in that signature says where the room ends on the right, so a caption that is too wide is drawn at full length over whatever lies beside it. The renderer clips only at the surface, which is no help for a button in the middle of the window.

The consequences differ by caller. In a combo the text starts at `x` inside `field` and can run on across the arrow button, which is already painted by then. In an open list it can cross the frame of the list rectangle. Beside the check box it can pass `sounds.Right`, where the focus rectangle ends. The default captions are short, but the panel translates itself, so the width depends on both the language and the font.

Buttons fail on both sides, because their x is computed by centring. Take a 64-wide button and a 14-character caption under `FixedTextRenderer`, whose characters advance 6 pixels at height 11. The caption is 84 wide, so x is `r.Left + (64 - 84) / 2`, which is `r.Left - 10`. The text begins ten pixels left of the button and also overshoots it on the right, covering the bevel and the surrounding outlines on both sides.

The hint fails in a different way. Its box is as wide as the text plus 6, and `std::min` pulls it left until its right edge meets the window's. With an 80-character hint the text is 480 wide and the box 486, so `left` is at most 428 - 486, or -58. The text then starts at -55, and its first nine characters lie wholly outside the surface. The present comment even admits that a wide hint gives a negative left.

I want the width to be part of what `Label` is told, so I give it a `TRect` instead of x, top and height. The rectangle's height plays the role the height argument plays now, so the vertical formula stays the same. The width is the limit for the text. Each caller then has to state its right edge, which is exactly the information that is missing today, and no caller can forget it.

The alternative would be to clip the drawing at the box edge. `ITextRenderer` has no clip rectangle, so I would have to draw into a temporary surface and copy it back over the background. That is more work, and it leaves half a letter at the edge with no sign that anything is missing. Shortening the string needs only `TextWidth`, and the dots tell the player that the caption continues.

`Shortened` returns the caption untouched when it fits, which is the usual case and costs one extra measurement. Otherwise it tries ever shorter prefixes with the dots attached and measures the combined string. I measure the combination rather than adding two widths, because a real font may kern or round differently across the join. The texts are 8-bit Windows-1250 strings, so cutting between any two bytes cannot split a character.

Very narrow places need a decision. If not even one character plus the dots fits, a label of dots alone would say less than the letters it replaces. In that case I fall back to the leading characters that fit, without dots. A two-letter language name in a field with room for one letter then shows that letter. When nothing fits, the result is an empty string, which `TextOut` accepts.

For buttons I inset the box by three pixels on each side and let `Label` do the centring. When the button is down the box shifts by one pixel, and with an inset of three the text still stays clear of the two-pixel bevel. For a caption that fits, the position is unchanged: 30 pixels in 58 gives `r.Left + 3 + 14`, the same `r.Left + 17` as today. The 84-pixel caption becomes six characters and three dots, 54 wide, starting at `r.Left + 5`.

The inset has one visible side effect that I accept. A caption between 59 and 64 pixels wide on such a button fits between the outer edges today, but it touches the bevel, and it is now shortened. For the other parts I choose right edges that mirror the left margins: one pixel inside the focus rectangle for the check box and the combo, and two pixels inside the entry for the list.

The hint deserves better than dots, because it names what the emblem opens, and the end of such a name matters as much as its beginning. So it wraps first. `Wrapped` fills a line with the characters that fit, prefers to break after the last dot, hyphen or space in them, and otherwise breaks at the limit. It always leaves a non-empty rest, and the last permitted line goes through `Shortened`.

The box keeps its bottom two pixels above the emblem's rectangle, so further lines grow upwards. Each line takes 13 pixels and the box has 4 more, which makes 17 for one line, the same as now. The box top is `under.top - 13 * n - 6`, so the number of lines allowed is `(under.top - 6) / 13`, and never less than one. If `under.top` were 60, four lines would fit. How much room the real rectangle leaves still has to be checked in the panel's geometry.

With the 80-character hint and its last dot in the 65th place, 70 characters fit in 422 pixels, so the first line takes 65 and the second takes 15. The box is then 396 wide and 30 high, and `left` is at most 32 instead of -58. Because the text width never exceeds 422, the box is never wider than the 428-pixel window. Its left edge therefore stays inside the window as long as the emblem's own left does.

Tests should pin that a fitting caption gives the same pixels as before, that an overlong one leaves the pixels outside its box untouched, and that a long hint keeps its first character and its left frame. `FixedTextRenderer` makes those widths exact. Painting runs the prefix search again each time for an overlong text, which should be harmless at these lengths, since short texts never enter the loop. `Paint` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "shell/start_panel_painter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "graphics/image_catalogue.h"
@@ -60,13 +61,53 @@
     }
 }
 
-// Text vertically centred in a box of `height` from `top`.
-void Label(ITextRenderer& text, Surface16& s, int32_t x, int32_t top, int32_t height,
-           const std::string& caption, uint32_t color) {
+// How many leading characters of `caption` fit in `width` pixels. The texts are 8-bit strings, so
+// a cut between any two bytes is a cut between characters.
+size_t FittingLength(ITextRenderer& text, std::string_view caption, int32_t width) {
+    size_t n = caption.size();
+    while (n > 0 && text.TextWidth(TStartPanelPainter::kTextHeight, caption.substr(0, n)) > width) --n;
+    return n;
+}
+
+// The caption itself when it fits in `width`, else its beginning followed by dots. Where not even
+// one character and the dots fit, the leading characters that do, without dots.
+std::string Shortened(ITextRenderer& text, std::string_view caption, int32_t width) {
     const int32_t h = TStartPanelPainter::kTextHeight;
-    // With height 20 and kTextHeight 11 the text's top lands at top + 3; an odd remainder rounds
-    // down.
-    text.TextOut(s, x, top + (height - h - 2) / 2, h, caption, color);
+    if (text.TextWidth(h, caption) <= width) return std::string(caption);
+    for (size_t n = caption.size(); n > 1; --n) {
+        const std::string cut = std::string(caption.substr(0, n - 1)) + "...";
+        if (text.TextWidth(h, cut) <= width) return cut;
+    }
+    return std::string(caption.substr(0, FittingLength(text, caption, width)));
+}
+
+// The caption in lines of at most `width` pixels, broken after a dot, hyphen or space where the
+// line has one. What is left for the last of maxLines lines is shortened to fit.
+std::vector<std::string> Wrapped(ITextRenderer& text, std::string_view caption, int32_t width,
+                                 int32_t maxLines) {
+    std::vector<std::string> lines;
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines) {
+        const size_t fits = FittingLength(text, caption, width);
+        if (fits == 0 || fits == caption.size()) break;
+        const size_t mark = caption.substr(0, fits).find_last_of(".- ");
+        const size_t length = mark == std::string_view::npos ? fits : mark + 1;
+        lines.emplace_back(caption.substr(0, length));
+        caption.remove_prefix(length);
+    }
+    lines.push_back(Shortened(text, caption, width));
+    return lines;
+}
+
+// Text vertically centred in `box`, from its left edge or centred across it, and shortened when
+// it is wider than the box.
+void Label(ITextRenderer& text, Surface16& s, const TRect& box, const std::string& caption,
+           uint32_t color, bool centred = false) {
+    const int32_t h = TStartPanelPainter::kTextHeight;
+    const std::string shown = Shortened(text, caption, box.Width());
+    const int32_t x = box.Left + (centred ? (box.Width() - text.TextWidth(h, shown)) / 2 : 0);
+    // With a box 20 high and kTextHeight 11 the text's top lands at Top + 3; an odd remainder
+    // rounds down.
+    text.TextOut(s, x, box.Top + (box.Height() - h - 2) / 2, h, shown, color);
 }
 
 void DownArrow(Surface16& s, int32_t cx, int32_t cy) {
@@ -139,16 +180,26 @@
     const std::string hint = panel.Hint();
     if (hint.empty()) return;
     const TPanelRect under = TStartPanel::RectOf(TPanelControl::Logo);
-    // Three pixels of padding per side: text 40 wide gives a 46x17 box.
-    const int32_t w = text.TextWidth(kTextHeight, hint) + 6, h = kTextHeight + 6;
-    // std::min pulls the box left when it would pass the window's right edge; a hint wider than
-    // the window gives a negative left.
+    // Lines are two pixels apart and the box grows upwards, so the space above the rectangle
+    // limits their number; there is always one.
+    const int32_t step = kTextHeight + 2;
+    const std::vector<std::string> lines = Wrapped(text, hint, TStartPanel::kWindowWidth - 6,
+                                                   std::max(1, (under.top - 6) / step));
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text.TextWidth(kTextHeight, line));
+    // Three pixels of padding per side: one line 40 wide gives a 46x17 box.
+    const int32_t w = widest + 6, h = count * step + 4;
+    // std::min pulls the box left when it would pass the window's right edge; the lines are
+    // wrapped so that the box is never wider than the window.
     const int32_t left = std::min(under.left, TStartPanel::kWindowWidth - w);
     const TRect box = Bounds(left, under.top - h - 2, w, h);
     out.FillRect(box, kHintFace);
     Frame(out, box, kBlack, kBlack);
-    // Passing h + 2 makes Label's offset (19 - 11 - 2) / 2 = 3, matching the side padding.
-    Label(text, out, box.Left + 3, box.Top, h + 2, hint, kTextColor);
+    // A height of 19 makes Label's offset (19 - 11 - 2) / 2 = 3, matching the side padding.
+    for (int32_t i = 0; i < count; ++i)
+        Label(text, out, Bounds(box.Left + 3, box.Top + i * step, widest, kTextHeight + 8), lines[i],
+              kTextColor);
 }
 
 void TStartPanelPainter::PaintControls(const TStartPanel& panel, ITextRenderer& text, Surface16& out) const {
@@ -164,7 +215,9 @@
     if (panel.SoundsChecked())
         for (int32_t i = 0; i < 7; ++i)
             out.FillRect(Bounds(box.Left + 3 + i, box.Top + (i < 3 ? 5 + i : 9 - i), 1, 3), kBlack);
-    Label(text, out, box.Right + 3, sounds.Top, sounds.Height(), panel.SoundsCaption(), kTextColor);
+    // The caption ends one pixel early, inside the focus rectangle's right edge.
+    Label(text, out, TRect{box.Right + 3, sounds.Top, sounds.Right - 1, sounds.Bottom},
+          panel.SoundsCaption(), kTextColor);
     // The focus rectangle starts one pixel left of the caption and runs to the control's right
     // edge, leaving the box outside it.
     if (panel.Focus() == TPanelControl::Sounds)
@@ -183,10 +236,12 @@
         const bool down = panel.Pressed() == b && panel.PressedInside();
         if (down) Frame(out, r, kDark, kLight);
         else Raised(out, r);
-        const std::string& caption = panel.ButtonCaption(b);
-        // For a 64-wide button and a 30-pixel caption x is Left + 17, or Left + 18 when down.
-        const int32_t x = r.Left + (r.Width() - text.TextWidth(kTextHeight, caption)) / 2 + (down ? 1 : 0);
-        Label(text, out, x, r.Top + (down ? 1 : 0), r.Height(), caption, kTextColor);
+        const int32_t shift = down ? 1 : 0;
+        // Three pixels in, the caption keeps clear of the bevel even when shifted. On a 64-wide
+        // button a 30-pixel caption starts at Left + 17, or Left + 18 when down.
+        Label(text, out,
+              TRect{r.Left + 3 + shift, r.Top + shift, r.Right - 3 + shift, r.Bottom + shift},
+              panel.ButtonCaption(b), kTextColor, true);
         // Inset three pixels, the focus rectangle falls just inside the two-pixel bevel.
         if (panel.Focus() == b) FocusRect(out, Shrunk(r, 3));
     }
@@ -225,7 +280,9 @@
     }
     // Only the sign of index is checked, so it must also be below the chosen list's size.
     const std::string& caption = language ? panel.LanguageItems()[index] : panel.ResolutionItems()[index];
-    Label(text, out, x, field.Top, field.Height(), caption, focused ? kSelectedTextColor : kTextColor);
+    // The last column of the field is left to the focus rectangle.
+    Label(text, out, TRect{x, field.Top, field.Right - 1, field.Bottom}, caption,
+          focused ? kSelectedTextColor : kTextColor);
     if (focused) FocusRect(out, field);
 }
 
@@ -251,6 +308,7 @@
         }
         const std::string& caption = language ? panel.LanguageItems()[i] : panel.ResolutionItems()[i];
         // Height h + 1 puts the text (h - 12) / 2 below the entry top, 3 for h 18.
-        Label(text, out, x, entry.Top, h + 1, caption, lit ? kSelectedTextColor : kTextColor);
-    }
-}
+        Label(text, out, TRect{x, entry.Top, entry.Right - 2, entry.Top + h + 1}, caption,
+              lit ? kSelectedTextColor : kTextColor);
+    }
+}
